The live backend leaderboard test deletes the player's row in its last lines. If a fatal check ends the test before that, the row stays on the Parse server, and the seeded board then holds one player too many for whatever uses it next. The answer to the delete request is also ignored, so a refused deletion goes unnoticed. Once the player id is known, the player's rows should be removed however the test ends, after the game is gone, and a refused deletion should fail the test. The existing checks on the row query and the row count must stay.

The test has two halves. Inside a block it builds a `WiringGame`, whose launch posts a row for this player. After the block it queries `classes/Leaderboard` for `playerId`, expects one row, and deletes what came back. The deletion is the last statement of the test body, so it only happens when control gets that far.

That is the weakness. A failed `ASSERT_TRUE` in a gtest body returns from the function, and the block holds such checks, including the one on tapping the close button. The query is itself followed by two fatal checks before the loop. Any of these failing skips the deletion. The comment there says the row goes again so that the seeded board stays as it was, and that promise is broken in just the runs that already went wrong.

Take a run where the id is `abc` and the tap on the close button fails. With the present lines the test returns there, the game is destroyed, and the row for `abc` stays on the server. The next user of that server finds the seeded players plus a stranger, so one failure can turn into a second one that is harder to explain. With the new lines the same return still destroys the game, but then the server is asked for the rows of `abc` and each one is deleted.

The natural tool is an object whose destructor does the deletion, because destructors also run on the early return from a fatal check. I call it `PlayerRowCleanup` and declare it right after `playerId` and before the block. Locals are destroyed in reverse order, so the game goes first, then the cleanup runs, and only afterwards do `playerId` and `server` disappear. That order keeps the deletion after the game is gone, as it is today, and it makes holding references to both safe.

The id is not known when the object is made, since it is read while the game runs. The cleanup therefore keeps a reference to the string and looks at its value only in the destructor. If the game does not start, `ASSERT_TRUE(game.started)` ends the test while the string is still empty. In that case the cleanup sends no request, because an empty id identifies no player. A row posted by such a half-started launch would not be caught, which is why the guarantee starts once the id is known.

The support header offers `seededRows` and `replaceClassRows`, which could put the whole class back instead. I prefer not to use them here: they rewrite every row of the board to undo one, and they would hide any other change to it. Deleting by player id touches only what this test created. Turning the fatal checks into `EXPECT`s is no answer either, since the later steps of the test make no sense after an earlier one has failed.

Both the count and the cleanup need the list of rows, so the query and the JSON handling move into one function, `findPlayerRows`, that fills a vector of object ids. It returns `void`, which lets the two existing `ASSERT_TRUE` checks stay exactly as they are, the one on `rows.succeeded` and the one on the shape of the document. The test body calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test at that point. The destructor calls it plainly, and a failure there leaves the vector empty, so the loop has nothing to delete.

The present loop also throws away the response of each delete request. Suppose the row has the object id `x1` and the server answers its deletion with HTTP 404. Today the test passes and nobody learns of it. The new loop expects `deleted.succeeded` and prints `deleted.error`, which names the method and the address. This has to be an `EXPECT_TRUE`: gtest's fatal checks return from the enclosing function and are not usable directly in a destructor, and a non-fatal check also lets the remaining rows be tried.

The count check stays an `EXPECT_EQ` against `1u` with the same message. Its comment, however, explains that it is non-fatal so that the deletion below still runs, and that reason disappears once the deletion no longer depends on reaching the end of the body. I drop that comment and adjust the ones on `playerId` and at the top of the file. The cost on a passing run is one extra query, because the cleanup lists the rows again instead of trusting what the body found.

One case remains a matter of timing. If the test stops very soon after the launch, the post may still be under way when the game is destroyed, and the server could probably store the row just after the cleanup has looked. Waiting for that would slow down failing runs for little gain, so I leave it. What the test pins down is unchanged for the game itself, namely one row per player, and it now also pins down that each deletion is accepted.

@@ -3,12 +3,14 @@
  * itself over the server's REST interface. The server's settings must load before the game is
  * built, because the game gets them through its build settings. The player id read while the game
  * runs links the two halves: it selects the row that is counted and deleted once the game is gone.
+ * From then on the deletion happens however the test ends, also at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/app/MainMenuLayer.h"
@@ -48,6 +50,47 @@
     return nullptr;
 }
 
+// Adds to `ids` the object ids of the rows the server holds for that player.
+void findPlayerRows(const test_support::ParseServerSettings& server, const std::string& playerId,
+                    std::vector<std::string>& ids) {
+    const engine::HttpResponse rows = test_support::masterKeyRequest(
+        server, engine::HttpMethod::Get,
+        "classes/Leaderboard?where=%7B%22player_id%22%3A%22" + playerId + "%22%7D");
+    ASSERT_TRUE(rows.succeeded) << rows.error;
+    rapidjson::Document json;
+    json.Parse(rows.body.c_str());
+    // RapidJSON asserts on reading a missing member or one of the wrong type, so the shape is
+    // checked before the rows are touched.
+    ASSERT_TRUE(json.IsObject() && json.HasMember("results") && json["results"].IsArray());
+    for (const auto& row : json["results"].GetArray()) {
+        ids.emplace_back(row["objectId"].GetString());
+    }
+}
+
+// Deletes the player's rows at the end of its scope, so the seeded board stays as it was even
+// when a failed ASSERT ends the test. The id is read only then, as the game tells it while it
+// runs; with an empty one there is no player to look for.
+class PlayerRowCleanup {
+public:
+    PlayerRowCleanup(const test_support::ParseServerSettings& server, const std::string& playerId)
+        : m_server(server), m_playerId(playerId) {}
+    ~PlayerRowCleanup() {
+        std::vector<std::string> ids;
+        if (!m_playerId.empty()) {
+            findPlayerRows(m_server, m_playerId, ids);
+        }
+        for (const std::string& id : ids) {
+            const engine::HttpResponse deleted = test_support::masterKeyRequest(
+                m_server, engine::HttpMethod::Delete, "classes/Leaderboard/" + id);
+            EXPECT_TRUE(deleted.succeeded) << deleted.error;
+        }
+    }
+
+private:
+    const test_support::ParseServerSettings& m_server;
+    const std::string& m_playerId;
+};
+
 // The game against the local Parse server (its address and keys in the build settings): the
 // launch posts the player's row, and the menu's leaderboard button opens the board with the
 // seeded players and this one ranked among them.
@@ -61,8 +104,10 @@
     settings["PARSE_APP_ID_DEVELOP"] = server->appId;
     settings["PARSE_REST_API_KEY_DEVELOP"] = server->restApiKey;
     // Lives outside the block because the game is destroyed at its end, while the row query below
-    // still needs the id.
+    // and the cleanup still need the id.
     std::string playerId;
+    // Declared before the game, so that it runs once the game is gone.
+    const PlayerRowCleanup cleanup(*server, playerId);
     {
         WiringGame game(settings);
         ASSERT_TRUE(game.started);
@@ -91,24 +136,10 @@
         ASSERT_TRUE(tapNode(game.director(), *dialog->getCloseButton()));
         EXPECT_TRUE(game.runUntil([&] { return !game.popupShown(); }));
     }
-    // The player's row is on the server; it goes again so the seeded board stays as it was.
-    const engine::HttpResponse rows = test_support::masterKeyRequest(
-        *server, engine::HttpMethod::Get,
-        "classes/Leaderboard?where=%7B%22player_id%22%3A%22" + playerId + "%22%7D");
-    ASSERT_TRUE(rows.succeeded) << rows.error;
-    rapidjson::Document json;
-    json.Parse(rows.body.c_str());
-    // RapidJSON asserts on reading a missing member or one of the wrong type, so the shape is
-    // checked before the rows are touched.
-    ASSERT_TRUE(json.IsObject() && json.HasMember("results") && json["results"].IsArray());
-    // An EXPECT, so that the deletion below still runs for whatever rows came back when the count
-    // is wrong.
-    EXPECT_EQ(json["results"].Size(), 1u) << "one row per player, posted at the launch";
-    for (const auto& row : json["results"].GetArray()) {
-        test_support::masterKeyRequest(
-            *server, engine::HttpMethod::Delete,
-            std::string("classes/Leaderboard/") + row["objectId"].GetString());
-    }
+    // The player's row is on the server until `cleanup` deletes it at the end of the test.
+    std::vector<std::string> rowIds;
+    ASSERT_NO_FATAL_FAILURE(findPlayerRows(*server, playerId, rowIds));
+    EXPECT_EQ(rowIds.size(), 1u) << "one row per player, posted at the launch";
 }
 
 }  // namespace
